A table walk can report misleading errors. The failure text of an earlier read survives into later reads, even ones that succeed or fail for another reason. The row count can fail on, or count, a table in whichever database another window selected. A failed reconnect can also leave a blank where its reason belongs. Each read should report its own outcome, so users look in the right place.

The walk has two public reads, countRows and fetch, and both follow one pattern: try, and if that gives nothing, let restored() reconnect and try once more. When the reconnect fails, restored() stores a text in m_failure. The header promises that failure() says why the last read failed when connecting again failed too, and that it is empty otherwise. Neither read empties m_failure before it starts, and restored() returns early without touching it when the connection is not lost. Once set, the text therefore stays until another failed reconnect overwrites it.

Suppose a count loses the server and the reconnect fails with reason Y after error X, so failure() gives "X（重新连接失败：Y）". The server comes back, the next fetch reconnects and returns rows, yet failure() still gives that text. If a later fetch then fails because the table was dropped, the connection is not lost, restored() returns false, and the old connection error still stands beside the real one. With m_failure emptied at the start of both reads, failure() is empty after the successful fetch and after the dropped-table failure, so the connection's last error is what remains to explain it. I clear it in the reads rather than in restored(), because a read that succeeds at once never gets there.

The count has a second source of wrong errors. It sends its statement without making m_database current, while the class takes care to select the database again before each chunk. If another window has selected a different database meanwhile, the count fails on a table that does exist, or silently counts a table of the same name elsewhere. Calling ensureDatabase first, in the first attempt and in the one after a reconnect, closes that. It selects only when the current database may have changed, so the usual case should cost nothing extra. A small lambda keeps the two attempts identical, and needs no new member in the header.

The text built in restored() has a gap of its own. It always writes a colon followed by connectError(), so with an empty connectError() the user reads "没有连接到 MySQL 服务器（重新连接失败：）". That can probably happen when the connection has never been opened and there is no login to reuse. The colon and reason should appear only when there is a reason, which gives "（重新连接失败）" instead. Likewise, if lastError returns true with an empty message, the existing fallback "没有连接到 MySQL 服务器" should stand in. When both reasons are present, the text has to stay exactly as it is, since tests or callers may compare it.

A test should pin down that countRows gives the right number after another database was selected on the same connection, and that failure() is empty after a read that succeeds following a failed reconnect. A walk on a connection that was never opened should give a failure text without an empty reason. The return values keep their meaning: countRows still gives nothing when it cannot read, and fetch still gives null.

@@ -170,9 +170,17 @@
 
 std::optional<std::int64_t> TableWalk::countRows()
 {
-    std::unique_ptr<RowBlock> count = m_db.fetchRows(sql::countRows(m_table));
+    m_failure.clear(); // of an earlier read
+    // As before a chunk: with another window's database selected the count
+    // would fail on a table that exists, or count another of the same name.
+    auto countOnce = [this]() -> std::unique_ptr<RowBlock> {
+        if (!m_db.ensureDatabase(m_database))
+            return nullptr;
+        return m_db.fetchRows(sql::countRows(m_table));
+    };
+    std::unique_ptr<RowBlock> count = countOnce();
     if (!count && restored())
-        count = m_db.fetchRows(sql::countRows(m_table));
+        count = countOnce();
     if (!count || count->rowCount() != 1)
         return std::nullopt;
     return optionInteger(count->cellText(0, 0));
@@ -180,6 +188,7 @@
 
 std::unique_ptr<RowBlock> TableWalk::fetch()
 {
+    m_failure.clear(); // of an earlier read
     std::unique_ptr<RowBlock> rows = fetchOnce();
     if (!rows && restored())
         rows = fetchOnce();
@@ -202,10 +211,14 @@
     if (!m_db.connectionLost())
         return false;
     std::string reason;
-    if (!m_db.lastError(reason))
+    if (!m_db.lastError(reason) || reason.empty())
         reason = "没有连接到 MySQL 服务器";
     if (!m_db.reopen()) {
-        m_failure = reason + "（重新连接失败：" + m_db.connectError() + "）";
+        // The connection may know no reason: then none is announced.
+        std::string again = "重新连接失败";
+        if (!m_db.connectError().empty())
+            again += "：" + m_db.connectError();
+        m_failure = reason + "（" + again + "）";
         return false;
     }
     return true;
